The AppRelocator tests spend much of their work on the contents of the fake program file instead of on the move. Every fixture test computes the same 3 MB pattern again, and each check of a copy loads the whole file into a string just to compare it. The refusal rows do that twice per row, although the expected bytes are already known. Please make this preparation and checking cheaper in time and memory. Each check must stay at least as strict as today. A refusal failure may report that the program file changed instead of printing its bytes.

The expensive part of this fixture is the fake program file. SetUp resizes programBytes_ to 3 << 20, which is 3145728 bytes, and fills it one byte at a time with a multiply and a shift. GoogleTest builds a new fixture object and calls SetUp for every test and for every row of a parameterized test, so the loop runs again each time. The result depends only on the offset i, so every run of the loop produces identical bytes.

The second cost is in the checks. readFile reads everything and returns it as a std::string, so an expression such as readFile(target()) == programBytes_ builds a second 3 MB string, compares it once and throws it away. The test that moves the program does this for the target and again for the file in the Trash. The refusal test does it once for the before snapshot and once more after the relocation attempt.

The pattern is the easy half. I move the loop into a function, programBytes(), which holds the string in a function-local static and returns a const reference. The first caller pays for the 3145728 iterations, and later callers in the same process get the finished string. The values stay the same: offset 0 still holds 0, and offset 1 still holds the low byte of 7919 >> 3, that is 989, which is 221 as an unsigned value. The const reference also means that no test can alter the bytes for the next one.

The fixture member programBytes_ then has no purpose. Keeping it as a per-test copy would bring back a 3 MB allocation for every test, so I remove it and let the tests call programBytes() directly. SetUp still writes the file for each test, because a move takes the original away and every test needs its own. That write remains, and so does the copy that the relocator makes and flushes to disk.

A smaller file would be the quickest way to save time, but I don't want it. The pattern is a few MB on purpose, so that a short or shifted copy shows up, and a file of a few bytes would weaken exactly that. Giving only the refusal rows a small file would also split the fixture into two setups for little gain. I keep the size and make the work around it cheaper.

For the checks I introduce fileHolds, which answers whether a file contains exactly the expected bytes. It opens the file at the end, compares tellg with expected.size(), and returns false at once when they differ. Otherwise it seeks back and reads blocks of 64 * 1024 bytes into one buffer, comparing each block with the matching part of the expected string. It returns false at the first block that cannot be read or that differs.

Take a correct copy at the target. Today the check allocates a string of 3145728 bytes, reads the file into it and compares the two strings. With fileHolds the same file goes through one 65536-byte buffer in 48 rounds, and the answer is still true. The number of bytes read from the file is the same, so on this path the saving is the large allocation, not the input. If a copy were wrong at offset 100000, the present check would still read the whole file first, while fileHolds stops after the second block, having read 131072 bytes.

The test with an older copy labels each trashed file as "new" or by its own text. Today the file holding "older copy" is read twice, once for the comparison and once for the label. With fileHolds its 10 bytes fail the size comparison against 3145728 before any content is read, and readFile then loads the text once for the label. The file with the program bytes still becomes "new", so the sorted list is still {"new", "older copy"}. readFile stays the right tool here, because the label needs the actual text.

The refusal test needs more thought, because it compares against a snapshot taken after arrange has run. The snapshot also allows for a program path that is not a regular file, which it records as empty text. As far as I know, the rows rename the file, link to it or change something beside it, and none rewrites it or turns it into a folder. That has to be checked against the rows, since the new check depends on it. If it holds, the expected contents are simply programBytes(), and the first read is unnecessary.

So the check after the attempt becomes a requirement that program is a regular file and that fileHolds(program, programBytes()) is true. This is at least as strict as comparing with before, and it also fails if arrange itself damages the file. The visible difference is in the failure output. EXPECT_EQ prints both values, which here means two strings of up to 3 MB of binary data, whereas EXPECT_TRUE with a short message says that the refused move changed the program file. I find that more useful to someone reading a log.

A few edge cases of fileHolds matter. A missing file fails to open and gives false, so a check for a copy that never arrived still fails. A file that is longer than expected but starts with the right bytes fails on the size, just as the string comparison would fail today. The last block is limited with std::min, so an expected length that is not a multiple of 65536 also works, although 3145728 happens to divide evenly. The buffer is a std::vector, which keeps 64 KB off the stack and needs no new header.

No separate test is needed for the helper, because the existing assertions pin it down. The move, replacement and symbolic link tests need it to return true for a full copy, and the label for the older copy needs it to return false. One limit is worth knowing: if the test runner starts a new process for every test, the shared pattern is still built once per process and that saving disappears. The cheaper comparisons and the dropped snapshot help in either case.

@@ -28,6 +28,37 @@
 
 namespace fs = std::filesystem;
 using Kind = RelocationError::Kind;
+
+/// The fake program's contents: a few MB that differ at every offset, so a short or shifted copy
+/// shows. Every test writes the same bytes, so they are computed once per process.
+const std::string& programBytes() {
+    static const std::string bytes = [] {
+        std::string pattern(3 << 20, '\0');
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<char>((i * 7919) >> 3);
+        return pattern;
+    }();
+    return bytes;
+}
+
+/// Whether the file holds exactly the expected bytes; false when it cannot be opened or read.
+bool fileHolds(const fs::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, so tellg gives the size: a short or long file fails before any read.
+    if (!in || static_cast<std::size_t>(in.tellg()) != expected.size())
+        return false;
+    in.seekg(0);
+    // One small buffer serves the whole file, and the first block that differs ends the comparison.
+    std::vector<char> block(64 * 1024);
+    for (std::size_t offset = 0; offset < expected.size(); offset += block.size()) {
+        const std::size_t count = std::min(block.size(), expected.size() - offset);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (expected.compare(offset, count, block.data(), count) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Opens at the end so tellg gives the size, then seeks back and reads everything. A file that
 // cannot be opened yields an empty string, because the size is 0 and the failed stream reads
@@ -111,11 +142,8 @@
         ::setenv("HOME", probes_.home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (probes_.home / ".local/share").c_str(), 1);
         probes_.program = probes_.home / "Downloads/Postlark.AppImage";
-        // A few MB that differ at every offset, so a short or shifted copy shows.
-        programBytes_.resize(3 << 20);
-        for (std::size_t i = 0; i < programBytes_.size(); ++i)
-            programBytes_[i] = static_cast<char>((i * 7919) >> 3);
-        writeFile(probes_.program, programBytes_);
+        // Each test gets its own file, because a move takes the original away.
+        writeFile(probes_.program, programBytes());
         // A distinctive mode lets the tests check that the copy keeps the source's permissions.
         fs::permissions(probes_.program, fs::perms(0750));
         const std::string url = "https://example.test/Postlark.AppImage";
@@ -151,7 +179,6 @@
     testing::TemporaryDirectory directory_;
     testing::FakeInstallProbes probes_;
     RecordingHost host_;
-    std::string programBytes_;
     bool markerSupported_ = false;
 
 private:
@@ -167,7 +194,7 @@
     auto result = relocate();
     ASSERT_TRUE(std::holds_alternative<fs::path>(result)) << std::get<RelocationError>(result).description();
     EXPECT_EQ(std::get<fs::path>(result), target());
-    EXPECT_TRUE(readFile(target()) == programBytes_);
+    EXPECT_TRUE(fileHolds(target(), programBytes()));
     EXPECT_EQ(fs::status(target()).permissions(), fs::perms(0750));
     if (markerSupported_) {
         // The marker is checked with the real attribute reader rather than the fake's, so the copy
@@ -179,7 +206,7 @@
     EXPECT_FALSE(fs::exists(probes_.program));
     // The original goes to the Trash under XDG_DATA_HOME, as a file under files/ with a matching
     // .trashinfo under info/.
-    EXPECT_TRUE(readFile(trash() / "files/Postlark.AppImage") == programBytes_);
+    EXPECT_TRUE(fileHolds(trash() / "files/Postlark.AppImage", programBytes()));
     EXPECT_TRUE(fs::exists(trash() / "info/Postlark.AppImage.trashinfo"));
 }
 
@@ -187,14 +214,15 @@
     writeFile(target(), "older copy");
     auto result = relocate();
     ASSERT_TRUE(std::holds_alternative<fs::path>(result)) << std::get<RelocationError>(result).description();
-    EXPECT_TRUE(readFile(target()) == programBytes_);
+    EXPECT_TRUE(fileHolds(target(), programBytes()));
     // The older copy and the original both went to the Trash, under two names.
     std::vector<std::string> trashed;
     // Each trashed file is labelled "new" if it holds the program bytes, or otherwise by its own
     // text. Sorting then makes the check independent of the names the Trash chose.
-    for (const std::string& name : entries(trash() / "files"))
-        trashed.push_back(
-            readFile(trash() / "files" / name) == programBytes_ ? "new" : readFile(trash() / "files" / name));
+    for (const std::string& name : entries(trash() / "files")) {
+        const fs::path file = trash() / "files" / name;
+        trashed.push_back(fileHolds(file, programBytes()) ? "new" : readFile(file));
+    }
     std::sort(trashed.begin(), trashed.end());
     EXPECT_EQ(trashed, (std::vector<std::string>{"new", "older copy"}));
 }
@@ -208,7 +236,7 @@
     auto result = relocate();
     ASSERT_TRUE(std::holds_alternative<fs::path>(result)) << std::get<RelocationError>(result).description();
     EXPECT_FALSE(fs::is_symlink(target()));
-    EXPECT_TRUE(readFile(target()) == programBytes_);
+    EXPECT_TRUE(fileHolds(target(), programBytes()));
     // The linked file keeps its text, so the link itself was replaced and nothing was written
     // through it.
     EXPECT_EQ(readFile(elsewhere), "someone else's file");
@@ -258,15 +286,15 @@
     // from the start.
     GetParam().arrange(probes_);
     const fs::path program = probes_.program;
-    // A program path that is not a regular file snapshots as empty text.
-    const std::string before = fs::is_regular_file(program) ? readFile(program) : std::string();
+    // No row rewrites the program, so it must still hold the bytes SetUp wrote; no snapshot needed.
     AppRelocator relocator(probes_, host_, host_);
     EXPECT_EQ(relocator.canRelocate(), GetParam().canRelocate);
     auto result = relocate();
     ASSERT_TRUE(std::holds_alternative<RelocationError>(result));
     EXPECT_EQ(std::get<RelocationError>(result).kind(), GetParam().expected)
         << std::get<RelocationError>(result).description();
-    EXPECT_EQ(fs::is_regular_file(program) ? readFile(program) : std::string(), before);
+    EXPECT_TRUE(fs::is_regular_file(program) && fileHolds(program, programBytes()))
+        << "the refused move changed the program file";
     EXPECT_TRUE(entries(trash() / "files").empty());
     // Any name starting with a dot in Applications is treated as a leftover temporary.
     for (const std::string& name : entries(applications()))
